The storage quota test stops once a bigger recording is refused beside an unfinished one. It does not show that the unfinished upload survives that refusal. I want the test to confirm that the interrupted upload continues from bytes already received and completes, and that the bigger recording is then accepted, with the account still within its quota. Otherwise a refusal could silently cost a user their progress.

The quota scenario sends the request for `big`, expects status 2, waits for "storage quota" in the log, and then moves on to another account. A refusal proves that there was no room at that moment. It says nothing about what happens to the unfinished recording afterwards. A service that refused `big` and then discarded the partial data of `half` would satisfy these checks just as well, yet its user would have to send everything again.

Repeating the upload of `half` and checking the final status is not enough, because of how the `upload` helper works. It reads the first reply, sends `audio.substr(resume.header.length)`, and returns only the last reply. Take a recording of 600000 bytes. If the service asks for it from offset 300000, the helper sends the remaining 300000 bytes, and success comes back as status 0. If the service has lost the partial and asks from offset 0, the helper sends all 600000 bytes, and success is again status 0. The caller cannot tell these two cases apart today. With an optional `resumedAt` output, the first case gives 300000 and the second gives 0, so the test can reject the second.

I could write the request, the first reply and the progress loop out by hand in the test, but that would duplicate what `upload` already does. Returning the offset inside `Reply` would alter a shared type for one caller. A trailing pointer that defaults to `nullptr` leaves the existing calls valid and their results the same. It is written only after the first reply has arrived with status 0, since only then does the length field mean a resume offset. On a refusal the caller's variable keeps its initial value.

For the offset itself I want bounds rather than an exact number. It must be greater than 0, or nothing was kept, and it must not exceed `half.size() / 2`, which is probably all that the interrupted connection sent. Demanding exactly half would also test how much the service reads from a socket whose client has just gone. That is a separate question, and it could make the test depend on timing.

Once `half` is finished, it should be a recording that can give way to newer ones, so the same `big` that got status 2 should now end with status 0. Checking `held()` against `1u << 20` after each of the two uploads confirms that neither completion leaves the account over its 1 MiB. Both uploads belong before the part about the other account, so that `held()` still covers one account's files. Each gets its own block, so its connection closes before the next step starts. I expect the service to behave this way already, so only the test needs to change.

@@ -19,14 +19,18 @@
 
 using namespace std::chrono_literals;
 
-// Sends a whole upload on `client` and reads to its final reply.
-Reply upload(RawClient& client, const std::string& body, const std::string& audio, const std::string& text)
+// Sends a whole upload on `client` and reads to its final reply. `resumedAt`, when given,
+// gets the offset from which the service asked for the audio; a refusal leaves it alone.
+Reply upload(RawClient& client, const std::string& body, const std::string& audio, const std::string& text,
+             std::uint32_t* resumedAt = nullptr)
 {
     if (!client.sendRequest(RequestType::Upload, body))
         return {};
     const Reply resume = client.readReply();
     if (!resume.received || resume.header.status != 0)
         return resume;
+    if (resumedAt)
+        *resumedAt = resume.header.length;
     client.sendBytes(audio.substr(resume.header.length));
     client.sendBytes(text);
     for (;;) {
@@ -266,6 +270,26 @@
     client.sendRequest(RequestType::Upload, uploadBody("alice", session, big, "one\n"));
     EXPECT_EQ(client.readReply().header.status, 2);
     EXPECT_TRUE(service.waitForLog("storage quota")) << service.log();
+    // The refusal costs the unfinished one nothing: it goes on from what had arrived...
+    {
+        std::uint32_t resumedAt = 0;
+        RawClient resuming(service.port());
+        const Reply finished =
+            upload(resuming, uploadBody("alice", session, half, "one\n"), half, "one\n", &resumedAt);
+        EXPECT_EQ(finished.header.status, 0) << service.log();
+        EXPECT_TRUE(finished.received) << service.log();
+        EXPECT_GT(resumedAt, 0u) << "the unfinished recording was lost";
+        EXPECT_LE(resumedAt, half.size() / 2);
+        EXPECT_LE(held(), 1u << 20);
+    }
+    // ...and once finished it makes room like any other: the bigger one fits now.
+    {
+        RawClient retry(service.port());
+        const Reply stored = upload(retry, uploadBody("alice", session, big, "one\n"), big, "one\n");
+        EXPECT_EQ(stored.header.status, 0) << service.log();
+        EXPECT_TRUE(stored.received) << service.log();
+        EXPECT_LE(held(), 1u << 20);
+    }
     // Another account has its own.
     const std::string bob = registerAndLogin(service.port(), "bob");
     RawClient other(service.port());
